When a thread is bound under two ids and its thread-default context belongs to neither, FindCurrentThread always answers the lowest id, even while a task of the other id is running. It should then answer the id whose context is being dispatched, so follow-up work stays on the right queue.

FindCurrentThread walks the registry for entries owned by the calling thread. An entry whose context equals the thread-default context wins at once; failing that, the first entry found is kept, which is the lowest id. That fallback ignores which context is actually running the caller. Code that pushes a private GMainContext as thread-default for a while loses the match, although it may still be inside a callback of one of the bound contexts.

Take a thread bound as TID_UI with the GLib default context and as TID_RENDERER with a context R. A source on R is dispatched, and its callback pushes a third context X before asking for the current thread. Today neither entry matches X, so the answer is TID_UI. The task runner code calls FindCurrentThread, so a runner obtained there would probably post to the UI queue. With the change, the dispatched source belongs to R and the answer is TID_RENDERER. Outside any dispatch, the same setup with X pushed still answers TID_UI.

GLib already knows the missing fact: g_main_current_source gives the source being dispatched on the calling thread, and g_source_get_context is documented as safe for that source even if it has been destroyed meanwhile. I prefer this to recording the running id in the registry, because it also covers sources that did not come from the task queue. The thread-default match has to stay first, since the header promises it for a thread bound under two ids. The dispatched context therefore only refines the fallback.

If both ids share the dispatched context, the lower id is still chosen. In a nested dispatch GLib reports the innermost source, so a callback running from X itself matches no entry and gets the lowest id as before. A test should pin down the R callback with X pushed, the same lookup outside dispatch, and a callback on R while the default context is thread-default, which must still answer TID_UI.

@@ -39,6 +39,13 @@
   return context ? context : g_main_context_default();
 }
 
+// The context whose source is being dispatched on the calling thread (the innermost one when
+// dispatches nest), or null outside any dispatch.
+GMainContext* CurrentDispatchContext() {
+  GSource* source = g_main_current_source();
+  return source ? g_source_get_context(source) : nullptr;
+}
+
 bool Bind(CefThreadId id, GMainContext* context) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -77,16 +84,20 @@
 
 std::shared_ptr<TaskThread> FindCurrentThread() {
   GMainContext* current_context = CurrentThreadDefaultContext();
+  GMainContext* dispatch_context = CurrentDispatchContext();
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::shared_ptr<TaskThread> found;
+  std::shared_ptr<TaskThread> dispatching;
+  std::shared_ptr<TaskThread> lowest;
   for (const auto& thread : r.threads) {
     if (!thread || !thread->IsCurrent()) continue;
-    // A context match wins at once; otherwise the lowest id bound to this thread is kept.
+    // A match with the thread-default context wins at once. Otherwise the id whose context is being
+    // dispatched is preferred, and after it the lowest id bound to this thread.
     if (thread->context() == current_context) return thread;
-    if (!found) found = thread;
+    if (!dispatching && thread->context() == dispatch_context) dispatching = thread;
+    if (!lowest) lowest = thread;
   }
-  return found;
+  return dispatching ? dispatching : lowest;
 }
 
 bool InitUiThread() { return Bind(TID_UI, g_main_context_default()); }
